The head's place in the pipe can only be set one coordinate at a time, with `--offset-x` and `--offset-y`. During a run, moving it diagonally therefore takes two control lines, and between them the head sits at a place the tester never asked for, possibly outside the pipe. Please add an `--offset X,Y` option, usable on the command line and as a control line, that sets both coordinates together within the limits the two existing options have. A refused pair must leave the head where it was. The help text should explain when to use it.

The table has one entry for `s.pipe.offsetX` and one for `s.pipe.offsetY`. Each is a `cli::real` bounded from -10.0 to 10.0, and neither has a start-only scope, so both can also be changed by a control line while the simulator runs. On the command line the split does no harm, because every argument is read before anything is simulated. At run time each control line is applied to the live settings on its own, so a move in both directions becomes two moves.

The place in between can be a bad one. `PipeModel` has a default diameter of 0.6 m, so the wall is 0.3 m from the axis. Suppose the head is at 0.25,0 and a tester wants it at 0,0.25. Both places are inside the pipe. If `offset-y 0.25` arrives first, the head is at 0.25,0.25 until the second line comes, about 0.354 m from the axis and therefore outside the pipe, where `wallDistance` gives no distance at all. If `offset-x 0` arrives first, the head passes through the axis instead. A command answered between the two lines would probably get a block built from that stray position.

I want one entry that takes both numbers, so that one control line makes the whole move. With `offset 0,0.25` the head goes from 0.25,0 straight to 0,0.25. Reordering the two existing lines is no substitute, because either order still creates an intermediate position. Holding back `offset-x` until `offset-y` arrives would change what an existing line does, and a test that moves the head in only one direction would wait for ever.

The pair is a text that its store must check itself, which is what `cli::checked` is for. I don't want to write a second number parser inside it, because that could accept or refuse spellings differently from `--offset-x`. `cli::real` returns a `Value` whose `store` is public and reports whether the text was accepted, so I can build one for each half and hand it the text before and after the first comma. The halves then follow the same number rules and the same range check as the single options.

A refused value has to leave its target as it was; that is the documented contract of `Store`. If the halves were stored straight into the settings, `0.1,12` would move the head sideways and only then fail on 12, which is above 10. I therefore read both halves into local doubles and write the two targets only once both have been accepted. With `0.1,12` the option is refused and both offsets keep their earlier values. A text without a comma, such as `0.1`, is refused before either half is read. For `1,2,3` the second half is `2,3`, which `cli::real` should refuse as not being a number; that is worth a test.

The bound of 10 metres now matters to three entries, so I give it a name, `kMostOffset`, and use it in all of them. The single options keep exactly the range they have today. The message for a refused pair still spells out -10 and 10, so the comment beside the constant says that this text has to follow it. The new entry gets no scope argument, which leaves it at the default `Anytime` and makes it available to control lines.

Repeated and mixed options need no special treatment. Each entry writes to the same fields, so `--offset 0.1,0.2 --offset-x 0` should end at 0,0.2 under the rule that a later option wins. The entry's help line covers what the option does, but not why someone would choose it over the other two. I add a short paragraph about that to the fixed help text, just ahead of the conventions of the simulated head.

Tests should check that `offset 0,0.25` through `applyControl` sets both fields, and that `-10,10` is accepted. They should also check that `0.1,12`, `12,0.1`, `0.1`, `0.1,` and `,0.1` each return an error and leave earlier nonzero offsets untouched. One command-line case with a negative first number, `--offset -0.1,0.05`, would confirm that the leading dash is read as part of the value.

@@ -14,6 +14,30 @@
 
 namespace cli = sondrel::cli;
 
+namespace {
+
+// A value of two numbers joined by a comma, as "0.1,-0.05". Each half is read and bounded just as
+// cli::real does it for an option of one number. The targets are written only once both halves are
+// accepted, so a refused pair leaves the two of them as they were.
+cli::Value realPair(double& first, double& second, double lo, double hi,
+                    const std::string& needs) {
+    return cli::checked(
+        [&first, &second, lo, hi](const std::string& t) {
+            const auto comma = t.find(',');
+            if (comma == std::string::npos) return false;
+            double a = 0.0;
+            double b = 0.0;
+            if (!cli::real(a, lo, hi).store(t.substr(0, comma))) return false;
+            if (!cli::real(b, lo, hi).store(t.substr(comma + 1))) return false;
+            first = a;
+            second = b;
+            return true;
+        },
+        needs);
+}
+
+}  // namespace
+
 cli::OptionTable options(Settings& s) {
     // The entries given this scope cover transports, the log, the seed and the scenario files;
     // those without it, such as the head, pipe, fault and crawler values, can also be set by a
@@ -22,6 +46,9 @@
     // This is the largest 32-bit int, the upper bound for counts that have no smaller natural
     // limit.
     constexpr int kMostInt = 2147483647;
+    // The furthest the head can be put from the pipe axis along x or y, in metres. --offset-x,
+    // --offset-y and --offset share it; the text saying what --offset needs must follow it.
+    constexpr double kMostOffset = 10.0;
     // Some bounds follow the block sizes in --block-type's help: --split allows up to 813 pieces,
     // one per byte of the largest block, and --short-length allows up to 812, one under it.
     // --faults-off swaps in a default-constructed FaultPlan, wiping whatever fault values the plan
@@ -93,9 +120,12 @@
          "direction of the largest diameter, anticlockwise from horizontal (default 0)",
          cli::real(s.pipe.ovalityAngle, -360.0, 360.0)},
         {"--offset-x", "M", "head position right of the pipe axis (default 0)",
-         cli::real(s.pipe.offsetX, -10.0, 10.0)},
+         cli::real(s.pipe.offsetX, -kMostOffset, kMostOffset)},
         {"--offset-y", "M", "head position above the pipe axis (default 0)",
-         cli::real(s.pipe.offsetY, -10.0, 10.0)},
+         cli::real(s.pipe.offsetY, -kMostOffset, kMostOffset)},
+        {"--offset", "X,Y", "--offset-x and --offset-y set together, in metres (default 0,0)",
+         realPair(s.pipe.offsetX, s.pipe.offsetY, -kMostOffset, kMostOffset,
+                  "two numbers from -10 to 10 joined by a comma")},
         {"--sediment", "M", "depth of flat sediment at the bottom of the pipe (default 0)",
          cli::real(s.pipe.sediment, 0.0, 20.0)},
         {"--noise", "M", "standard deviation of the range noise (default 0)",
@@ -222,6 +252,10 @@
          "  orientation-pty /dev/pts/M\n"
          "  ready\n"
          "\n"
+         "Moving the head at run time: \"offset X,Y\" takes it to its new place in one step.\n"
+         "\"offset-x\" and \"offset-y\" each move it one way only, so a diagonal move made with\n"
+         "them stops at a place in between, which may lie outside the pipe.\n"
+         "\n"
          "Conventions of the simulated head: profile sample i looks 180 - 0.9 i degrees\n"
          "clockwise from straight up, so the program's defaults (zero Up, transducer Aft)\n"
          "draw the pipe the right way up; header bytes 10 and 11 carry the reply's\n"
